In the options menu, holding a key freezes the screen. The marker, a speed step or a toggled setting shows only once the key is released, and another key tapped during the hold is ignored. The menu itself stays hidden until the opening Enter is released.

The menu should appear at once and show each change when its key goes down. One press should still be one step, even with other keys held. An arrow, speed key or Enter already down at opening should not act until pressed again. Arrow and speed keys should still be released before the menu returns.

The cause is how the loop in OptionsMenu makes one press count as one step. After an arrow press it spins on KeyDown for kUp and kDown, after a speed press it spins on the two keypad keys, and after Enter it calls platform::WaitKeyReleased. All three waits come before DrawScreen and platform::CopyPage, so the state changes when the key goes down but the screen does not change until the key comes up.

Take a menu that is already on screen with optionItem at 1, and a player who presses Up and keeps it down. Today optionItem becomes 2 and the old marker is blanked on the back page, but the loop then stays in the arrow wait. The visible page still shows the marker at MarkerRow(1) for as long as Up is held. With the new loop, the same pass blanks MarkerRow(1), raises optionItem to 2, draws the marker at MarkerRow(2) and copies the page. The following passes see Up still down and do not step again.

The second symptom has the same cause. Suppose speedLevel is 4, scenario is 1, the marker is on item 2, and the player holds keypad minus while tapping Enter. Today speedLevel becomes 5 and the loop waits for minus. If Enter goes down and up during that wait, nothing reads it and scenario stays 1. With the new loop, speedLevel becomes 5 on one pass and the Enter press is seen on a later pass, so scenario becomes 2 while minus is still down.

The smallest remedy would be to draw and copy the page in front of each wait. That would cure the late display, but the loop would still be deaf to other keys during a hold, and the drawing would be repeated in several places. I prefer to remove the waits from the running loop and to remember, for each key, whether it was down on the previous pass. A press is then the change from up to down, and a single draw at the end of the pass is enough.

That memory goes into a small class, KeyWatch, with one object per key and one method, Pressed. The method compares the current KeyDown value with the one it stored last time, stores the new one and reports the change. Five separate booleans in OptionsMenu would work as well, but the update rule would then be written out five times.

There is one trap in this approach. The plus branch is guarded by !speedChanged, so calling Pressed inside that condition would skip the call whenever minus has just changed the speed. With both keys pressed on the same pass at speedLevel 4, minus would give 5, and the next pass would report the plus press late and bring the level back to 4. I therefore read all five keys into booleans at the top of the pass, before any of them acts.

With the keys read that way, the rule for minus and plus on the same pass stays as it is: at 4 the result is 5, because speedChanged still blocks plus. What does differ is a plus that goes down on a later pass while minus is still held. Today the wait swallows it, and now it is a step of its own. That follows directly from letting each press count, and the comment beside the flag has to say "on the same pass" to remain correct.

The opening needs care, because the cursor starts on "exit menu" and the Enter that opened the menu may still be down. Today a wait in front of the loop handles this, at the price of showing nothing until the release. If KeyWatch starts in the held state, that Enter is not a press until it has been up once, and the first pass can draw the menu immediately. The same start applies to the arrows and the speed keys. An arrow held through the opening therefore no longer moves the marker, whereas today it does if it outlasts the Enter. I think this is right, since that press was made for the previous screen.

Leaving the menu needs care too. The existing waits mean that when Enter picks "exit menu", the arrows and speed keys have already been released. Without them, OptionsMenu could return to MainMenu with an arrow still down, and the main menu probably polls the same keys and would move its own cursor. I keep the hand-over clean with a wait for those four keys just before each return, on the Enter path and on the Esc path. If none of them is down, that wait passes without a single Yield.

Enter is deliberately left out of that final wait, because the comment at case 1 says that BuildMenu already waits for its release. Esc continues to be read with plain KeyDown after the page is copied, so holding it still leaves the menu, and the settings are still kept because they are changed in place.

The variable markerY loses its purpose. It existed to carry the old row across the arrow wait, and it started at 104 only to be overwritten on the first pass. Now the old row is simply MarkerRow(optionItem) before the item changes, and the new row is the same call afterwards. The limits of 1 and 5 remain, so pressing Up at 5 or Down at 1 blanks the marker and draws it again in the same place.

A test should hold Up for several passes and check that the visible page has changed before the release and that the item has moved by exactly one. Others should tap Enter while minus is held, press minus and plus on the same pass at speedLevel 4 and expect 5 on the later passes as well, and open the menu with Enter still down, expecting it to be drawn and to stay open. A last one should choose "exit menu" with an arrow held and check that OptionsMenu returns only after the arrow is up.

@@ -65,6 +65,34 @@
 }
 
 int16_t Toggled(int16_t flag) { return flag == -1 ? 0 : -1; }
+
+// Watches one key for the pass on which it goes down, so that a held key acts once while the menu
+// keeps running. It starts as held: a key that is already down when the menu opens was pressed
+// for the screen before, and counts only after it has been released.
+class KeyWatch {
+ public:
+  explicit KeyWatch(int16_t scanCode) : scanCode_(scanCode) {}
+
+  // To be called once on every pass; after a skipped call the press would be reported late.
+  bool Pressed() {
+    const bool isDown = KeyDown(scanCode_) != 0;
+    const bool pressed = isDown && !wasDown_;
+    wasDown_ = isDown;
+    return pressed;
+  }
+
+ private:
+  int16_t scanCode_;
+  bool wasDown_ = true;
+};
+
+// Called before the menu returns, so that a key still held here does not act on the next screen.
+void WaitStepKeysReleased() {
+  while (KeyDown(key::kUp) || KeyDown(key::kDown) || KeyDown(key::kKeypadPlus) ||
+         KeyDown(key::kKeypadMinus)) {
+    host::Yield();
+  }
+}
 
 // Nothing is cleared here, so the caller must first blank any text that changes, or the end of a
 // longer old word stays beside the new one.
@@ -90,29 +118,32 @@
   platform::CreateBackPage();
   font::LoadFont();
   int16_t optionItem = 1;  // 1 "exit menu" up to 5 "fps counter"
-  int16_t markerY = 104;
-  // The Enter that opened this menu may still be down; the cursor starts on "exit menu", so
-  // without the wait the menu would close at once.
-  platform::WaitKeyReleased(key::kEnter);
+  KeyWatch up(key::kUp);
+  KeyWatch down(key::kDown);
+  KeyWatch minus(key::kKeypadMinus);
+  KeyWatch plus(key::kKeypadPlus);
+  // The Enter that opened this menu may still be down; the cursor starts on "exit menu", so the
+  // menu would close at once if the watch did not start as held.
+  KeyWatch enter(key::kEnter);
 
   for (;;) {
-    if (KeyDown(key::kUp)) {
-      if (optionItem < 5) ++optionItem;
-      // markerY still holds the old row here; it moves only after the arrow keys are released, so
-      // one press is one step.
-      Text(kMarkerX, markerY, kBlankMarker);
-    }
-    if (KeyDown(key::kDown)) {
-      if (optionItem > 1) --optionItem;
-      Text(kMarkerX, markerY, kBlankMarker);
-    }
-    while (KeyDown(key::kUp) || KeyDown(key::kDown)) host::Yield();
-    markerY = MarkerRow(optionItem);
+    // All keys are read before any of them acts, so that no branch below can skip a reading.
+    const bool upPressed = up.Pressed();
+    const bool downPressed = down.Pressed();
+    const bool minusPressed = minus.Pressed();
+    const bool plusPressed = plus.Pressed();
+    const bool enterPressed = enter.Pressed();
+
+    // The marker is hidden at its old row, before the item changes.
+    if (upPressed || downPressed) Text(kMarkerX, MarkerRow(optionItem), kBlankMarker);
+    if (upPressed && optionItem < 5) ++optionItem;
+    if (downPressed && optionItem > 1) --optionItem;
 
     // Minus that changed the speed skips plus; minus at "slow" lets plus act.
     bool speedChanged = false;
-    // With both keys held at 4, minus gives 5 and the flag keeps plus from turning it back to 4.
-    if (KeyDown(key::kKeypadMinus)) {
+    // With both keys pressed on the same pass at 4, minus gives 5 and the flag keeps plus from
+    // turning it back to 4.
+    if (minusPressed) {
       Text(kValueX, 102, kBlankSpeed);
       if (shell::speedLevel == 4) {
         shell::speedLevel = 5;
@@ -122,7 +153,7 @@
         speedChanged = true;
       }
     }
-    if (!speedChanged && KeyDown(key::kKeypadPlus)) {
+    if (!speedChanged && plusPressed) {
       Text(kValueX, 102, kBlankSpeed);
       if (shell::speedLevel == 6) {
         shell::speedLevel = 5;
@@ -130,14 +161,14 @@
         shell::speedLevel = 4;
       }
     }
-    while (KeyDown(key::kKeypadPlus) || KeyDown(key::kKeypadMinus)) host::Yield();
-
-    if (KeyDown(key::kEnter)) {
+
+    if (enterPressed) {
       for (int16_t y : {60, 70, 80, 90}) Text(kValueX, y, kBlankValue);
       switch (optionItem) {
         case 1:
           // Enter may still be down; BuildMenu waits for its release, or it would choose Quit,
           // where that cursor starts.
+          WaitStepKeysReleased();
           return;
         case 2:
           shell::scenario = shell::scenario == 1 ? 2 : 1;
@@ -153,13 +184,15 @@
           break;
       }
     }
-    // Without this wait a held Enter would flip the setting again on every pass.
-    platform::WaitKeyReleased(key::kEnter);
-
-    DrawScreen(markerY);
+
+    // Drawn on every pass, also while a key is held, so a change shows as soon as it is made.
+    DrawScreen(MarkerRow(optionItem));
     platform::CopyPage(platform::ScreenSeg(), platform::backPageSeg);
     // Settings were changed in place, so leaving by Esc keeps them.
-    if (KeyDown(key::kEsc)) return;
+    if (KeyDown(key::kEsc)) {
+      WaitStepKeysReleased();
+      return;
+    }
     host::Yield();
   }
 }
